The form record tests cannot tell some of the form's on/off settings apart. The expected record has the conditions switch, the confirmation switch, the "append data" switch and the "captions at the left" switch all on, and italic is always off. If storing or reading exchanged two settings that are both on, the bytes would still match. We want tests that turn on each of the form's own six switches by itself and check the stored record, the form read back and a copy. This matters because a mix-up would silently change the forms in users' saved projects.

The expected bytes for a form's own settings come from `RecordWriter::tail()`. Part of it is driven by the `Tail` struct: the page to jump to, the recipient, the subjects, the message, the index, the font name and the font size. The rest is literal. `boolean(true)` stands for the acceptance switch, for the confirmation switch and for two more switches in a row, and bold and italic are a fixed true and false. The comment there says that these literals mirror `fullForm()`.

That is fine for checking that the values are present, but weak for checking which value is which. The comment about bold and italic makes the point itself: differing flags expose an exchange. The two switches written just before the font name do not differ, so an exchange of those two leaves the record identical. The acceptance and confirmation switches have the same problem, although two texts stand between them.

The bytes show it. `writeBool16` writes -1 for True, so with both adjacent switches on the record holds `ff ff ff ff` at that point. If `AlsoData` and `LeftLabel` were exchanged in the writing, the result would still be `ff ff ff ff`. The comparison passes, and so does a read with the same mistake, because both getters then return true either way. A new form does not help either, since both switches are off and the bytes are `00 00 00 00` in both orders.

With only `AlsoData` on, the expected bytes become `ff ff 00 00`, and an exchanged writer would produce `00 00 ff ff`. The acceptance and confirmation pair behaves alike. In a new form the acceptance message and title are empty, and an empty string is a zero character count stored as a four-byte float. The stretch from one switch to the other is therefore `ff ff`, eight zero bytes and `00 00` when only `AcceptEnable` is on, and the mirror image when only `UserEmail` is on.

One alternative is to turn one switch of each pair off in the full form. That would separate the pairs, but the switch now off would no longer be seen as true anywhere in that record. It would also need a careful choice of pattern to separate all four switches from one another, and the pattern would have to be rethought whenever a switch is added. Turning on one switch at a time has no such puzzle: each wrong position gives a wrong record, and the failure can name the switch.

To do that, the expected record has to be able to describe such a form. I let `Tail` hold every value that `tail()` writes, in the order of the layout, with the present literals as defaults: `acceptEnable`, `acceptMsg`, `acceptTitle`, `userEmail`, `userMsg`, `alsoData`, `leftLabel`, `bold`, `italic` and the four colours. An untouched `Tail` then produces exactly the bytes it produces today, so the callers that rely on the defaults demand what they demanded before. The sequence of calls in `tail()` stays the same too, because that sequence is the file layout.

The single-switch cases should start from a form with everything off, not from the full one. I therefore want a `newFormTail()` that gives the settings of a fresh form: `home` as the page, empty texts, -1 as the index, Tahoma at 8 points, all six switches off and the default colours. Designated initialisers keep each value next to its name, and the program's headers already depend on C++20 through defaulted comparison operators.

A second description of a new form could drift away from the first. The test of a stored new form spells its record out value by value and compares it with `recordOf(form)`. I leave that spelled-out record alone, since it does not go through `tail()` and is an independent check. I add one comparison there: the record built from `newFormTail()` must have the same bytes. If a default changes later, the base of the switch cases is caught in the same test as the form itself.

The new test is a table of six rows: `AcceptEnable`, `UserEmail`, `AlsoData`, `LeftLabel`, bold and italic. Each row has a name for the failure text, a pointer to the matching `Tail` member, a function that turns the switch on and a function that asks for it. Plain functions suit this better than pointers to `FormObject` members, because bold and italic belong to the form's font and are reached through `Font()`. Captureless lambdas convert to function pointers, so the table needs no further machinery.

For each row the test turns on the one switch in a fresh form and compares its record with the expected one. The form gets the index, key and filled flag that the other record tests give it, because `formRecord()` writes a head with fixed values. It then reads the expected record, not the one the form wrote. A mistake made alike in writing and reading therefore cannot cancel itself out.

After reading, it asks all six switches and expects true only for the row in hand. Take the row for `LeftLabel`: if reading exchanged it with `AlsoData`, the form read back would have `AlsoData` on and `LeftLabel` off, and two checks would fail and name both switches. Under the present lines the same mistake gives two true values where two true values are expected, so it goes unnoticed.

Copying has the same blind spot. `CopyProperties` ends in the form's own copying of its members, and a crossed assignment between two switches that are both on is invisible. Copying the single-switch form and asking the copy the same six questions costs three lines in the loop, so I put it there and not in a table of its own. The form has no page in this test, and the page pointer starts as null, so the copy probably just takes over a null pointer.

Bold and italic are in a weaker position than the comment suggests. The fixed true and false do reveal an exchange, but `tail()` demands false for italic every time. A writer that always stored italic as off would satisfy it. The italic row closes that gap, and the bold row is there so that the table holds all six switches of the record. Underline is not among them, because the form's font record consists of name, size, bold and italic.

The field part of these records is just a zero count. The test about line breaks in subjects already passes an inline lambda for that, and the new cases need the same thing twice, so a small `noFields()` serves all three places. The documented order of the form's record puts `AcceptEnable` before the acceptance texts, `UserEmail` before its index, and `AlsoData` before `LeftLabel`, which is the order `tail()` already has. I therefore expect the new cases to hold for the program as it stands, and their value lies in catching a later slip.

@@ -58,10 +58,23 @@
         QString mailTo = "info@esempio.it";
         QString subject = "Richiesta";
         QString msg = "Grazie\r\nLo staff";
+        bool acceptEnable = true;
+        QString acceptMsg = "Dati trattati secondo la legge.";
+        QString acceptTitle = "Privacy";
+        bool userEmail = true;
         qint16 userEmailIndex = 0;
         QString userSubject = "Conferma";
+        QString userMsg = "Abbiamo ricevuto i tuoi dati.";
+        bool alsoData = true;
+        bool leftLabel = true;
         QString fontName = "Verdana";
         qint16 fontSize = 10;
+        bool bold = true;
+        bool italic = false;
+        quint32 fontColor = 0x112233;
+        quint32 backColor = 0x445566;
+        quint32 btnFontColor = 0x778899;
+        quint32 btnBackColor = 0xAABBCC;
     };
 
     void tail(const Tail &t)
@@ -70,31 +83,32 @@
         text(t.mailTo);
         text(t.subject);
         text(t.msg);
-        // The values written literally from here on also mirror fullForm(): first the switch for
-        // the acceptance text, then its message, then its title. Message and title are both plain
-        // texts, so only their values reveal a swap.
-        boolean(true);
-        text("Dati trattati secondo la legge.");
-        text("Privacy");
-        boolean(true);
+        // The switch for the acceptance text, then its message, then its title. Message and title
+        // are both plain texts, so only their values reveal a swap.
+        boolean(t.acceptEnable);
+        text(t.acceptMsg);
+        text(t.acceptTitle);
+        boolean(t.userEmail);
         // A signed 16-bit number, because a new form stores -1 here.
         int16(t.userEmailIndex);
         text(t.userSubject);
-        text("Abbiamo ricevuto i tuoi dati.");
-        boolean(true);
-        boolean(true);
+        text(t.userMsg);
+        // fullForm() sets both of these switches, so only a form with one of them set tells the
+        // two apart.
+        boolean(t.alsoData);
+        boolean(t.leftLabel);
         text(t.fontName);
         int16(t.fontSize);
         // Bold comes before italic. fullForm() sets only bold, so the differing flags would expose
         // an exchange of the two.
-        boolean(true);
-        boolean(false);
-        // Text, background, button text and button background, in that order. Four different
-        // values make any exchange visible in the bytes.
-        uint32(0x112233);
-        uint32(0x445566);
-        uint32(0x778899);
-        uint32(0xAABBCC);
+        boolean(t.bold);
+        boolean(t.italic);
+        // Text, background, button text and button background, in that order. The four different
+        // values of fullForm() make any exchange visible in the bytes.
+        uint32(t.fontColor);
+        uint32(t.backColor);
+        uint32(t.btnFontColor);
+        uint32(t.btnBackColor);
     }
 };
 
@@ -160,6 +174,23 @@
     return record.out.take();
 }
 
+// The field part of a form without fields: a count of 0 and nothing more.
+void noFields(RecordWriter &record)
+{
+    record.int16(0);
+}
+
+// The settings of a new form, as its record holds them.
+RecordWriter::Tail newFormTail()
+{
+    return {.pageToJump = "home", .mailTo = {}, .subject = {}, .msg = {},
+            .acceptEnable = false, .acceptMsg = {}, .acceptTitle = {},
+            .userEmail = false, .userEmailIndex = -1, .userSubject = {}, .userMsg = {},
+            .alsoData = false, .leftLabel = false,
+            .fontName = "Tahoma", .fontSize = 8, .bold = false, .italic = false,
+            .fontColor = 0x000000, .backColor = 0xFFFFFF, .btnFontColor = 0x000000, .btnBackColor = 0xC0C0C0};
+}
+
 TEST(FormFieldItem, ANewFieldIsAOneLineLongOptionalTextFieldWithoutOptions)
 {
     const FormFieldItem item;
@@ -443,6 +474,9 @@
         expected.uint32(colour);
     const QByteArray record = recordOf(form);
     EXPECT_EQ(hex(record), hex(expected.out.bytes()));
+    // The test of the single switches starts from newFormTail(), so that has to describe the same
+    // bytes as the record spelled out here.
+    EXPECT_EQ(hex(formRecord(noFields, newFormTail())), hex(expected.out.bytes()));
     EXPECT_TRUE(readRecord<FormObject>(record)->ListItem().empty());
 }
 
@@ -458,6 +492,53 @@
         const std::unique_ptr<FormObject> read = readRecord<FormObject>(recordOf(form));
         EXPECT_EQ(read->Font().size, stored) << size;
         EXPECT_FALSE(read->Font().underline);
+    }
+}
+
+TEST(FormObject, EachSwitchSetAloneKeepsItsOwnPlaceInTheRecordAndInACopy)
+{
+    using Tail = RecordWriter::Tail;
+    struct Switch
+    {
+        const char *name;
+        bool Tail::*stored;
+        void (*turnOn)(FormObject &);
+        bool (*isOn)(const FormObject &);
+    };
+    const Switch switches[] = {
+        {"AcceptEnable", &Tail::acceptEnable, [](FormObject &f) { f.setAcceptEnable(true); },
+         [](const FormObject &f) { return f.AcceptEnable(); }},
+        {"UserEmail", &Tail::userEmail, [](FormObject &f) { f.setUserEmail(true); },
+         [](const FormObject &f) { return f.UserEmail(); }},
+        {"AlsoData", &Tail::alsoData, [](FormObject &f) { f.setAlsoData(true); },
+         [](const FormObject &f) { return f.AlsoData(); }},
+        {"LeftLabel", &Tail::leftLabel, [](FormObject &f) { f.setLeftLabel(true); },
+         [](const FormObject &f) { return f.LeftLabel(); }},
+        {"bold", &Tail::bold, [](FormObject &f) { f.Font().bold = true; },
+         [](const FormObject &f) { return f.Font().bold; }},
+        {"italic", &Tail::italic, [](FormObject &f) { f.Font().italic = true; },
+         [](const FormObject &f) { return f.Font().italic; }},
+    };
+    for (const Switch &one : switches) {
+        FormObject form;
+        form.setFilled(true);
+        form.setIndex(2);
+        form.setKey("8_01");
+        one.turnOn(form);
+        Tail tail = newFormTail();
+        tail.*one.stored = true;
+        const QByteArray expected = formRecord(noFields, tail);
+        EXPECT_EQ(hex(recordOf(form)), hex(expected)) << one.name;
+
+        // Read from the handmade record, so that a mistake made alike in writing and reading
+        // cannot cancel itself out.
+        const std::unique_ptr<FormObject> read = readRecord<FormObject>(expected);
+        FormObject copy;
+        copy.CopyProperties(form);
+        for (const Switch &other : switches) {
+            EXPECT_EQ(other.isOn(*read), &other == &one) << other.name << " read, set: " << one.name;
+            EXPECT_EQ(other.isOn(copy), &other == &one) << other.name << " copied, set: " << one.name;
+        }
     }
 }
 
@@ -484,7 +565,7 @@
         // one line.
         tail.subject = "Nuova\r\nrichiesta\n";
         tail.userSubject = "Bcc: x\r\n";
-        const std::unique_ptr<FormObject> read = readRecord<FormObject>(formRecord([](RecordWriter &r) { r.int16(0); }, tail));
+        const std::unique_ptr<FormObject> read = readRecord<FormObject>(formRecord(noFields, tail));
         EXPECT_EQ(read->MailTo(), c.kept) << c.mailTo;
         EXPECT_EQ(read->Subject(), "Nuovarichiesta");
         EXPECT_EQ(read->UserSubject(), "Bcc: x");
